The parser promises that a failed statistics page leaves the caller's table alone, but its tests barely check this. The table of outcomes compares only the count, and the test that follows a good page with a bad one looks at the count and one price, with two rows on both pages. The three-row test also never checks the first row's closing minute and skips most values of the later rows. Make these tests notice any stored row that a failed page changes, and any wrong value in a full page of ten rows. The parser itself stays as it is.

The outcome loop claims more than it checks. It sets table.count to -7, notes that the table is untouched unless the page was good, and then compares only table.count. The rows of that table hold their defaults, and no check reads them after the parse. The header's contract is wider: the table changes only with kRows, and that includes the rows.

The case named "another day" shows the gap. Its page carries a complete row with an open of 1. Suppose a parser stored that row straight into the caller's table, then found the date wrong and returned kOtherDay without touching the count. Under the present lines the outcome matches, the count is still -7, and the case passes although rows[0].open has gone from 0 to 100. If the rows carry a mark beforehand, the same parser leaves 100 where -2 is expected, and the case fails.

So the starting table needs marks in its rows as well as in its count. MarkedTable gives every row negative numbers and times from 91 to 94. None of these is a default, and no page in the tests produces them. Defaults would be a poor mark, because a parser that cleared the rows before failing would leave exactly the same zeros. Keeping -7 for the count preserves what the present check already catches.

The test that parses a good page and then a bad one has a narrower weakness. Both pages have two rows, and the check afterwards is that table.count equals 2. A parser that wrote the number of rows on the failed page into the table would also give 2, so the count check cannot tell the two pages apart. The only other check is rows[0].open, and the second stored row is not read at all.

The bad page there also makes a partial overwrite hard to see. Its second row has the same times as the second row of the good page and differs from it only in the open, -1 against 1. Even a comparison of the complete table would miss a parser that had copied the high, low or close of that row, because those values are already equal.

I therefore give the bad page three rows, with the bad one in the middle, and let that row have its own times and the value 8 in its other fields. A parser that counted all rows would now leave 3, and one that counted only the rows before the failure would leave 1. Neither equals 2. Placing the bad row last of three would be worse, since two good rows would precede it and the second kind of miscount would again give 2.

With that page the test keeps both of its present checks and adds a comparison with a copy of the table taken after the good page. The first row of the bad page still has an open of 9, so a parser that stores rows as it reads them still leaves 900 in place of 100. The outcome stays kBadNumber, because the negative open is still on the page and the other rows contain only digits in their numeric fields.

The comparison needs a helper, because HourlyStatRow declares no equality operator and I do not want to add one to the header for the sake of a test. Comparing the memory of two rows would be shorter, but the struct mixes a double with four single bytes and may have padding, whose content means nothing. ExpectSameRow compares the twelve fields one at a time, so a failure also shows which field is wrong. ExpectSameTable adds the count and passes the row index into the message.

The three-row test has a related problem with defaults. It checks toHour of the first row but not toMinute, and for the second row it expects a toMinute of 0. Zero is also the value of a field that was never written, so a parser that forgot toMinute altogether would pass both rows. Expecting 15 in the first row makes the 0 in the second row informative, since the field has then been shown to be stored.

The second row is otherwise checked only for its from time, its open and its value, and the third row only for its value, which is 0 and so equal to the default again. I add the code, the other prices, the trades and the quantity for the second row, and compare the third row in full. There the prices 1 to 4 become 100 to 400, trades is 5 and quantity is 6. The initializer follows the struct's order, which puts quantity before trades, so a comment says that this is the reverse of the page.

The outcome cases also need failures that come after a readable row. The present "a negative value" case fails in its only row, at the open, so a parser that stores a row once it has checked it never gets to store anything. I add a page with a good row before a row with a negative open, which ends in kBadNumber, and a page with a good row before a piece of 100 characters, which ends in kNotAvailable. The single-row versions of both stay, so no outcome loses its case.

For a page that succeeds, the loop compares only the count. That is reasonable where the body contains null, because a missing value probably affects how the other fields are read, and I would rather not fix that behaviour here by guessing. A full page raises no such question, so it gets a test of its own. Starting from the marked table, it expects ten rows and compares each one. A parser that reported 10 but left out the last row would show an open of -2 where 100 is expected.

I considered moving the untouched-table check into the last test and running every failing page there against a good table. That would repeat the list of bodies and outcomes that the loop already has. Marking the loop's table gives the same protection for every failing case in it, including cases added later, and the last test can stay a short sequence of one good page and one bad page.

The branch in the loop follows the outcome the parser returned and not the expected one, as the present conditional does. A page that wrongly succeeds therefore fails on its outcome and then on its count where that differs. None of this asks anything new of the parser: its header already says that the page is read into a scratch table which replaces the caller's only when the whole page was good. The expected values follow from the page texts and from conversions that the tests already fix, such as an open of 1 stored as 100.

@@ -23,6 +23,42 @@
   std::string rows;
   for (int i = 0; i < n; ++i) rows += (i ? "#" : "") + std::string("09:15,10:15,1,2,3,4,5,6,7");
   return rows;
+}
+
+// Compares two rows field by field, so that a failure shows which field is wrong. `where` names the
+// case or the row in the output.
+void ExpectSameRow(const HourlyStatRow& actual, const HourlyStatRow& expected, const std::string& where) {
+  EXPECT_EQ(actual.scripCode, expected.scripCode) << where;
+  EXPECT_EQ(actual.open, expected.open) << where;
+  EXPECT_EQ(actual.high, expected.high) << where;
+  EXPECT_EQ(actual.low, expected.low) << where;
+  EXPECT_EQ(actual.close, expected.close) << where;
+  EXPECT_EQ(actual.quantity, expected.quantity) << where;
+  EXPECT_EQ(actual.trades, expected.trades) << where;
+  EXPECT_DOUBLE_EQ(actual.value, expected.value) << where;
+  EXPECT_EQ(actual.fromHour, expected.fromHour) << where;
+  EXPECT_EQ(actual.fromMinute, expected.fromMinute) << where;
+  EXPECT_EQ(actual.toHour, expected.toHour) << where;
+  EXPECT_EQ(actual.toMinute, expected.toMinute) << where;
+}
+
+// Compares the count and all the rows, those behind the count included.
+void ExpectSameTable(const HourlyStatsTable& actual, const HourlyStatsTable& expected, const std::string& where) {
+  EXPECT_EQ(actual.count, expected.count) << where;
+  for (size_t i = 0; i < actual.rows.size(); ++i) {
+    ExpectSameRow(actual.rows[i], expected.rows[i], where + ", row " + std::to_string(i));
+  }
+}
+
+// A table that no page gives: the count is negative, and no field of a row holds its default or a
+// value from the pages below. Whatever a parser writes or clears in it can be seen.
+HourlyStatsTable MarkedTable() {
+  HourlyStatsTable table;
+  table.count = -7;
+  for (HourlyStatRow& row : table.rows) {
+    row = HourlyStatRow{-1, -2, -3, -4, -5, -6, -7, -8.5, 91, 92, 93, 94};
+  }
+  return table;
 }
 
 // The search goes on behind the text it has just written and never looks at it again. In "1,,,2"
@@ -82,6 +118,7 @@
   EXPECT_EQ(a.fromHour, 9);
   EXPECT_EQ(a.fromMinute, 15);
   EXPECT_EQ(a.toHour, 10);
+  EXPECT_EQ(a.toMinute, 15);  // not the default, unlike the 0 of the next row
   EXPECT_EQ(a.open, 12346);  // half up at the third decimal
   EXPECT_EQ(a.high, 12500);
   EXPECT_EQ(a.low, 12010);
@@ -94,8 +131,15 @@
   EXPECT_EQ(b.fromMinute, 5);
   EXPECT_EQ(b.toMinute, 0);  // the last token wins
   EXPECT_EQ(b.open, 12345);  // the dots after the first are ignored
+  EXPECT_EQ(b.scripCode, kPageCode);
+  EXPECT_EQ(b.high, 100);
+  EXPECT_EQ(b.low, 100);
+  EXPECT_EQ(b.close, 100);
+  EXPECT_EQ(b.trades, 1);
+  EXPECT_EQ(b.quantity, 1);
   EXPECT_DOUBLE_EQ(b.value, 0);  // a last field of one character is empty
-  EXPECT_DOUBLE_EQ(table.rows[2].value, 0);
+  // The struct has the quantity before the trades, the page has them the other way round.
+  ExpectSameRow(table.rows[2], HourlyStatRow{kPageCode, 100, 200, 300, 400, 6, 5, 0, 11, 15, 12, 15}, "the third row");
 }
 
 // A lone null is accepted. With two in a row, a single pass over ",null," uses up the comma the
@@ -112,6 +156,11 @@
       {"a row ending in a missing value", Page("09:15,10:15,1,2,3,4,5,6,null"), HourlyStatsOutcome::kRows, 1},
       {"two missing values together", Page("09:15,10:15,null,null,3,4,5,6,7"), HourlyStatsOutcome::kBadNumber, 0},
       {"a negative value", Page("09:15,10:15,-1,2,3,4,5,6,7"), HourlyStatsOutcome::kBadNumber, 0},
+      // A parser that stores each good row at once has already written one when these two fail.
+      {"a good row before a negative value", Page(Rows(1) + "#10:15,11:15,-1,2,3,4,5,6,7"),
+       HourlyStatsOutcome::kBadNumber, 0},
+      {"a good row before a piece of 100 characters",
+       Page(Rows(1) + "#09:15,10:15,1,2,3,4,5,6," + std::string(76, '7')), HourlyStatsOutcome::kNotAvailable, 0},
       {"an HTML page", "<html><body>Error</body></html>", HourlyStatsOutcome::kHtml, 0},
       {"a head without a date", "500325#END", HourlyStatsOutcome::kNotTraded, 0},
       {"another day", "500325|2008-05-11#09:15,10:15,1,2,3,4,5,6,7#END", HourlyStatsOutcome::kOtherDay, 0},
@@ -127,13 +176,16 @@
       {"a code of eight characters", "50032500|2008-05-12#END", HourlyStatsOutcome::kNotAvailable, 0},
   };
   for (const Case& c : cases) {
-    HourlyStatsTable table;
-    // No page gives a count of -7, so a parser that cleared the table to 0 before failing would be
-    // caught too.
-    table.count = -7;  // untouched unless the page was good
+    // The count and the rows are both marked, so a parser that cleared the table or wrote a row
+    // before failing would be caught.
+    HourlyStatsTable table = MarkedTable();
     const HourlyStatsOutcome outcome = ParseHourlyStatsPage(c.body, kPageCode, kPageDate, table);
     EXPECT_EQ(outcome, c.outcome) << c.name;
-    EXPECT_EQ(table.count, outcome == HourlyStatsOutcome::kRows ? c.rows : -7) << c.name;
+    if (outcome == HourlyStatsOutcome::kRows) {
+      EXPECT_EQ(table.count, c.rows) << c.name;
+    } else {
+      ExpectSameTable(table, MarkedTable(), c.name);  // untouched unless the page was good
+    }
   }
   // This text ends in a blank and the one for kHtml does not; the window's tests compare it with
   // the blank.
@@ -147,12 +199,27 @@
   HourlyStatsTable table;
   ASSERT_EQ(ParseHourlyStatsPage(Page("09:15,10:15,1,2,3,4,5,6,7#10:15,11:15,1,2,3,4,5,6,7"), kPageCode, kPageDate, table),
             HourlyStatsOutcome::kRows);
+  const HourlyStatsTable good = table;
   // The first row of this page is good and the second is bad. A parser that stored rows as it read
-  // them would leave an open of 900 here instead of the 100 of the earlier page.
-  ASSERT_EQ(ParseHourlyStatsPage(Page("09:15,10:15,9,9,9,9,9,9,9#10:15,11:15,-1,2,3,4,5,6,7"), kPageCode, kPageDate, table),
+  // them would leave an open of 900 here instead of the 100 of the earlier page. The page has three
+  // rows, one of them before the bad one, so neither number can pass for the earlier count of 2.
+  ASSERT_EQ(ParseHourlyStatsPage(Page("09:15,10:15,9,9,9,9,9,9,9#"
+                                      "11:15,12:15,-1,8,8,8,8,8,8#"
+                                      "12:15,13:15,9,9,9,9,9,9,9"),
+                                 kPageCode, kPageDate, table),
             HourlyStatsOutcome::kBadNumber);
   EXPECT_EQ(table.count, 2);
   EXPECT_EQ(table.rows[0].open, 100);
+  ExpectSameTable(table, good, "after the bad page");
+}
+
+// The count alone does not show that the rows were stored, the last one in particular.
+TEST(HourlyStatsPage, EveryRowOfAFullPageIsStored) {
+  HourlyStatsTable table = MarkedTable();
+  ASSERT_EQ(ParseHourlyStatsPage(Page(Rows(10)), kPageCode, kPageDate, table), HourlyStatsOutcome::kRows);
+  ASSERT_EQ(table.count, 10);
+  const HourlyStatRow expected{kPageCode, 100, 200, 300, 400, 6, 5, 0, 9, 15, 10, 15};
+  for (int i = 0; i < table.count; ++i) ExpectSameRow(table.rows[i], expected, "row " + std::to_string(i));
 }
 
 }  // namespace
